Simplify how the rug weaver decides what each pixel becomes. Today the loop over a knot's pixels also tells fringe, transparent outside and woven pile apart. It writes the row in three places and carries a placeholder colour for knots whose centre is off the body. The check for a rounded rug sits apart from the coverage calculation it guards, and the transparent colour is spelled out twice. Please separate choosing a pixel's colour from walking the knot, and state each of these rules once. Woven textures must stay identical for the same frame, painter and seed.

Knot does two jobs. It samples the design once at the centre of a kKnot block and draws a shade for that block, then walks the block's pixels and decides for each one whether it is fringe, transparent outside or pile. The second job sits inside two nested loops, with two branches that assign row[x] and continue, and a third assignment at the end. To learn what a pixel ends up as, a reader has to follow all three exits while also keeping track of the loop bounds.

Some smaller awkwardness comes from the same place. The colour variable is Color32{} when centreOnBody is false, which is opaque black by default and must never be used, so the flag and the colour only make sense together. RoundedCoverage is only right for rounded rugs, yet the test for RugForm::Rounded and the fallback of 1.f live at its call site. The transparent value {0, 0, 0, 0} is written out both in Fringe and in Knot.

I want a const member of Loom that takes a pixel position plus what the knot contributes, and returns the finished colour. Each of the three outcomes then becomes a return, and Knot is left with sampling the centre and filling the rows. The alternative is to keep the loop and pull out only the pile shading, but the continue branches would stay where they are, and they are the part that is hard to follow. Splitting by rug form into two loops would duplicate the pile shading, which both forms share.

For the knot's colour I prefer std::optional<Color32> to a bool beside a colour. An empty optional says directly that the centre fell outside the body, and the pixel function falls back to PaintPixel(u, v) in exactly that case. This needs the <optional> header. The condition stays centre.edge >= 0, so a centre lying exactly on the outline still counts as on the body, and the painter is still called once for such a knot and not at all for the centre of any other.

The coverage helper takes over the form check and returns 1 for anything that is not rounded. Its arithmetic for rounded rugs stays as it is. The transparent colour becomes a named constant beside kFringeWool, used by both Fringe and the pixel function, so the two kinds of empty pixel visibly share one value.

Take a rounded frame with radius 0.48 and a texture 100 pixels wide and high. At x = 99, y = 49, the distance from the centre is about 0.495, so the coverage before clamping is about -1.0 and clamps to 0; the present loop writes {0, 0, 0, 0}, and the new function returns the same colour. At x = 97 on that row the distance is about 0.475 and the coverage about 0.997, which gives an alpha of 254 both ways. For a square frame with aspect 2 and halfX 0.9 at the same width, x = 0 gives rx = -0.99 and goes to Fringe, while x = 50 gives rx = 0.01, coverage 1 and alpha 255, again both ways.

The order of work matters for exact equality. The fringe test has to come before coverage, because a square rug's coverage is always 1 and would otherwise turn fringe pixels into pile. The product knotShade * sheen * abrash.At(u) must keep its order of multiplication, since regrouping floats could shift a rounded byte. The width and height are now read per pixel as well as per knot, but they are plain accessors, so I expect no meaningful cost.

WeaveRug keeps its signature, so the carpet patterns and the loading art that call it need no change. A useful test weaves a square and a rounded rug from fixed seeds and compares every byte with the present output. It should include a knot that straddles the end of the body at halfX, where some pixels are fringe and others pile, and a rounded knot whose centre is outside while one of its pixels still has coverage. An odd texture size is also worth including, because the std::min bounds then cut the last knots short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/noise.h"
 #include "content/pixel_ops.h"
@@ -15,6 +16,7 @@
 
 constexpr int kKnot = 2;
 constexpr Color32 kFringeWool{236, 228, 206, 255};
+constexpr Color32 kClear{0, 0, 0, 0};
 
 // Slow changes of shade across the rug, as each new batch of yarn was dyed a little apart.
 class Abrash {
@@ -41,13 +43,15 @@
     if (t < 0.16f) return Shade(kFringeWool, 0.82f + 0.1f * ((py / 3) % 2));
     int thread = py / 4, bundle = py / 16;
     float reach = 0.75f + 0.2f * Grain(seed + side, bundle, 7) + 0.05f * Grain(seed + side, thread, 3);
-    if (t > reach || py % 4 == 3) return {0, 0, 0, 0};
+    if (t > reach || py % 4 == 3) return kClear;
     float shade = (py % 4 == 1 ? 1.0f : 0.9f) * (0.92f + 0.08f * Grain(seed, thread, side));
     return Shade(kFringeWool, shade);
 }
 
-// Coverage of a pixel by the rounded outline: one pixel of soft edge.
-float RoundedCoverage(const RugFrame& frame, float u, float v, int width) {
+// Coverage of a pixel by the rug: one pixel of soft edge at a rounded outline, full on square
+// rugs, whose short ends are left to the fringe.
+float Coverage(const RugFrame& frame, float u, float v, int width) {
+    if (frame.form != RugForm::Rounded) return 1.f;
     float r = std::hypot(u - 0.5f, v - 0.5f);
     return std::clamp((frame.radius - r) * width + 0.5f, 0.f, 1.f);
 }
@@ -66,31 +70,30 @@
         return paint(p);
     }
 
+    // One finished pixel: fringe, transparent outside or pile. knotColour is empty when the
+    // knot's centre fell outside the body.
+    Color32 Pixel(int x, int y, std::optional<Color32> knotColour, float knotShade) const {
+        const int w = texture.width(), h = texture.height();
+        float u = (x + 0.5f) / w, v = (y + 0.5f) / h, rx = (u - 0.5f) * frame.aspect;
+        if (frame.form == RugForm::Square && std::abs(rx) > frame.halfX) return Fringe(frame, rx, y, seed);
+        float coverage = Coverage(frame, u, v, w);
+        if (coverage <= 0) return kClear;
+        Color32 c = knotColour ? *knotColour : PaintPixel(u, v);
+        float sheen = 0.97f + 0.06f * Grain(seed ^ 0x51u, x, y);
+        c = Shade(c, knotShade * sheen * abrash.At(u));
+        c.a = ToByte(255 * coverage);
+        return c;
+    }
+
     void Knot(int bx, int by) {
         const int w = texture.width(), h = texture.height();
         RugPoint centre = Locate(frame, (bx + kKnot * 0.5f) / w, (by + kKnot * 0.5f) / h);
-        bool centreOnBody = centre.edge >= 0;
-        Color32 colour = centreOnBody ? paint(centre) : Color32{};
+        std::optional<Color32> colour;
+        if (centre.edge >= 0) colour = paint(centre);
         float knotShade = 0.94f + 0.12f * Grain(seed, bx, by);
         for (int y = by; y < std::min(by + kKnot, h); ++y) {
             Color32* row = texture.Row(y);
-            for (int x = bx; x < std::min(bx + kKnot, w); ++x) {
-                float u = (x + 0.5f) / w, v = (y + 0.5f) / h, rx = (u - 0.5f) * frame.aspect;
-                if (frame.form == RugForm::Square && std::abs(rx) > frame.halfX) {
-                    row[x] = Fringe(frame, rx, y, seed);
-                    continue;
-                }
-                float coverage = frame.form == RugForm::Rounded ? RoundedCoverage(frame, u, v, w) : 1.f;
-                if (coverage <= 0) {
-                    row[x] = {0, 0, 0, 0};
-                    continue;
-                }
-                Color32 c = centreOnBody ? colour : PaintPixel(u, v);
-                float sheen = 0.97f + 0.06f * Grain(seed ^ 0x51u, x, y);
-                c = Shade(c, knotShade * sheen * abrash.At(u));
-                c.a = ToByte(255 * coverage);
-                row[x] = c;
-            }
+            for (int x = bx; x < std::min(bx + kKnot, w); ++x) row[x] = Pixel(x, y, colour, knotShade);
         }
     }
 };
